The floating capsule bar takes the full width of its content even when the area it lies over is narrower. It then hangs over both sides, and the end of its primary button can be cut off. In a narrow area the bar should give up its picture first, then shorten its title with an ellipsis, down to the width its remaining content needs. The picture should return once there is room. When the texts change, the bar should also stay centred, instead of growing to the right until it is next placed. In a wide enough area it should be placed as it is today.

`place` measures the bar with `adjustSize()` and `sizeHint()` and passes that width straight to `setGeometry`. The parent's width is used only to centre the result. When the content is wider than the parent, `(area->width() - size.width()) / 2` goes negative and the bar overhangs by the same amount on each side. Some of that overhang is only the margin that holds the shadow, but beyond it the capsule itself is cut. The primary button sits at the right end, so it suffers first, and it is the one part the user has to reach.

`setTexts` has a related weakness. It calls `adjustSize()`, which resizes the bar but leaves its left edge where it was. If the new texts are longer, the bar grows to the right and stays off centre until somebody calls `place` again. If only `place` respected the available width, the next change of text could undo that, so both functions need the same measurement.

The parts of the bar do not matter equally. The button is the purpose of the bar and the figures say what it will achieve, and a byte count cut in the middle of its digits would mislead. The picture is an illustration, so it can go first. The title can lose its end and still be understood. That gives the order: hide the picture, then elide the title, and leave the figures and the button at the size they ask for.

For the title I can use `ElidedLabel`, which asks for its text's width but accepts less and draws an ellipsis. It is a `QLabel`, so `title_` keeps its type and `text()` still returns the whole title to anyone who reads it. Shortening the string by hand in `setTexts` would change that text and would need the original stored somewhere for when the area widens. `FigureLabel` has no eliding, which is one more reason to leave the figures whole.

The measurement goes into a file-local function, `fitted`, that takes the bar, its layout and the available width. It activates the layout first. The two lines live in a nested layout, and Qt refreshes the nested measurements when the outer layout is activated, so without that step a size read right after `setText` could be stale. `adjustSize()` also activates the layout, but it then resizes to the full content width. In a narrow area each animation frame would resize the bar twice, so I drop it wherever there is a parent.

The picture needs some care, because a box layout counts a hidden widget as nothing. Deciding from `sizeHint()` alone would make the bar flip: hide the picture, find that the rest fits, show it again, find that it does not. So when the picture is hidden I add back what it would take, its own width plus the layout's spacing of 14, and always compare the complete width with the room. The picture is the first item because `setPicture` inserts it at index 0. For a bar without a picture that item is the layout of the texts, whose `widget()` is null, and the step is skipped. The Intel code removal bar appears to be such a case, while the duplicates and uninstaller bars both give a picture.

Take content 500 wide that includes a picture 88 wide, in an area 450 wide. Today x is -25 and the bar runs from -25 to 475. With `fitted`, 500 exceeds 450, so the picture is hidden and the content becomes 500 - 88 - 14 = 398, placed at x = 26. On the next frame the sum is 398 + 102 = 500 again, so the picture stays hidden. If the area shrinks to 360 and the remaining content can go down to 340, the bar takes 360 at x = 0 and the title gives up 38. Back at 600 the picture returns and x is 50, which is also today's result.

For `setTexts`, take a bar 500 wide at x = 50 in an area of 600, whose content grows to 560. Today it keeps x = 50 and ends at 610, past the edge. It will move to x = 20 and end at 580. I keep `y()` as it is, because only `place` knows the presence and a change of text must not disturb a bar that is still rising. A bar without a parent has no width to respect, so it keeps using `adjustSize()`.

There is a lower limit. The width never goes below `minimumSizeHint()`, because squeezing further would make the layout cut into the figures and the button. In an area narrower than that the bar still overhangs evenly, as it does now. I prefer that to a crushed button, and it also covers a parent that has not been laid out yet and is still tiny. The bar's height still comes from its content, so the vertical arithmetic in `place` needs no change.

A test should place a bar with a picture in a wide area and check that the picture shows and the width equals `sizeHint()`. It should then narrow the area and check that the picture is hidden and the bar lies within the area, place it a second time to show that the result is stable, and widen it to see the picture return. Another case should lengthen the title without calling `place` and check that the bar is centred with its `y()` unchanged. I still have to check that `ElidedLabel` asks for the same height as the plain label, since the bar's look in a wide area must not shift.

@@ -15,6 +15,46 @@
 
 namespace brightnook {
 
+namespace {
+
+// The picture a tool gave the bar. It is the first item of the layout; in a
+// bar without one that is the layout of the texts, which is no widget.
+QWidget* pictureOf(const QLayout& layout) { return layout.itemAt(0)->widget(); }
+
+// What `picture` and the gap after it take of the bar's width while it shows.
+int pictureShare(const QWidget& picture, int spacing) {
+    const QSize asked = picture.sizeHint()
+                            .expandedTo(picture.minimumSizeHint())
+                            .boundedTo(picture.maximumSize())
+                            .expandedTo(picture.minimumSize());
+    return asked.width() + spacing;
+}
+
+// The size `bar` takes where `room` pixels of width are free: that of its
+// content while it fits. Where it does not, the picture is hidden first, then
+// the title gives way. The figures and the button always keep their width.
+QSize fitted(QWidget& bar, QLayout& layout, int room) {
+    bar.ensurePolished();
+    // The two lines lie in a layout of their own, which is measured afresh
+    // only when the outer one is activated.
+    layout.activate();
+    if (QWidget* picture = pictureOf(layout)) {
+        // A hidden picture counts as nothing in the size hint, so its share is
+        // added: the choice must not depend on whether it shows now.
+        int whole = bar.sizeHint().width();
+        if (picture->isHidden()) whole += pictureShare(*picture, layout.spacing());
+        picture->setVisible(whole <= room);
+    }
+    const QSize content = bar.sizeHint();
+    const int least = bar.minimumSizeHint().width();
+    return {std::min(content.width(), std::max(room, least)), content.height()};
+}
+
+// The left edge that centres something `width` wide over `area`.
+int centredLeft(const QWidget& area, int width) { return (area.width() - width) / 2; }
+
+} // namespace
+
 CapsuleBar::CapsuleBar(const QString& action, const Theme& theme, int leading, QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -27,7 +67,8 @@
     layout_->setSpacing(14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    title_ = TextLook::label(Fonts::system(13, QFont::DemiBold), Qt::white, this);
+    // In a narrow parent the title ends in an ellipsis; the figures stay whole.
+    title_ = new ElidedLabel(Fonts::system(13, QFont::DemiBold), Qt::white, this);
     figures_ = new FigureLabel(Fonts::system(11), TextLook::white(0.7), this);
     // The two lines sit together in the middle of the bar.
     texts->addStretch(1);
@@ -39,25 +80,33 @@
     layout_->addWidget(button_);
 }
 
+// The picture has to be the first item: pictureOf() looks for it there.
 void CapsuleBar::setPicture(QWidget* picture) { layout_->insertWidget(0, picture); }
 
 void CapsuleBar::setTexts(const QString& title, const QString& figures) {
     title_->setText(title);
     figures_->setText(figures);
-    adjustSize();
+    const QWidget* area = parentWidget();
+    if (!area) {
+        adjustSize();
+        return;
+    }
+    // Only place() knows the presence, so the bar stays at its present height
+    // and takes its new width around the middle.
+    const QSize size = fitted(*this, *layout_, area->width());
+    setGeometry(centredLeft(*area, size.width()), y(), size.width(), size.height());
 }
 
 void CapsuleBar::place(double presence) {
     QWidget* area = parentWidget();
     if (!area) return;
-    adjustSize();
-    const QSize size = sizeHint();
+    const QSize size = fitted(*this, *layout_, area->width());
     // The bar's own margins hold its shadow, so its capsule ends `lift` above
     // the edge when its bottom is `lift - shadowBelow` above it.
     const int bottom = area->height() - (lift - shadowBelow);
     const int rest = bottom - size.height();
     const int y = rest + static_cast<int>(std::lround((1 - presence) * (area->height() - rest)));
-    setGeometry((area->width() - size.width()) / 2, y, size.width(), size.height());
+    setGeometry(centredLeft(*area, size.width()), y, size.width(), size.height());
     raise();
 }
 
